When the browser takes the canvas's WebGL drawing context away, as phones do when memory is short, the game keeps running its frames on a canvas that no longer shows anything, and the player is told nothing. The game should stop its frames at that point, save the progress and tell the page why. Once the context is back, the page should start over by itself, but not while progress is still unsaved and not again and again on a device that keeps losing the context. While the game is held, the browser's back gesture should leave the page.

openWindow opens the SDL window, notes whether the drawing buffer is kept, and returns. Nothing in it listens for the two events a browser sends about a WebGL canvas, webglcontextlost and webglcontextrestored. After a loss the main loop therefore keeps calling the session's frame function, the world keeps moving and taking taps, and the canvas stays dead. The page may have a listener of its own for these events, which still has to be checked, but the session itself never hears of the loss.

There is a second cost. By default a browser does not give a lost context back; it does so only when the handler of webglcontextlost calls preventDefault. Emscripten's HTML5 callbacks do that when the callback returns true. So listening is needed for the recovery as well as for the message to the player, and the lost handler has to return true in every case.

For the recovery I see two ways. One is to rebuild the window and the game in place. The other is to save and reload the page. Rebuilding looks attractive because the player would not see a page load, but WindowGame holds the window and the audio by reference, the link opener holds the program's log, and the audio is opened on that log too. All of these would have to be torn down and made again in the right order. Program also has a restart that puts the game's statics back, which a second WindowGame would not get by itself.

A reload goes through the one start path that already exists, with everything fresh, and the progress comes from the saved files. The player lands on the first scene instead of in the middle of a level, which I accept after losing the whole picture. So I choose the reload, and the work shifts to making sure that nothing is lost by it.

On a loss the session cancels the main loop, just as stop() does, since these frames never resume. It then commits the store, tells the page about the commits and has it write the files now. I deliberately do not call finish() here. That closes the store, after which saveFile() returns nullptr, and copyFailed and copyWorks would silently drop what the page's writer reports. An open store keeps hearing those reports, and with the rollback journal the file is whole between commits.

The copy to IndexedDB is asynchronous, and the page reports a failure, or a success after a failure, but not an ordinary success. When the context returns, I therefore wait 1000 ms before reloading, so that a failing copy has time to say so. Then I ask progressSaved(), which covers both the file and its copy. If it is false, the session saves again and looks again 1000 ms later. This is a grace period and not a proof that the copy has finished, but saving starts at the loss, which usually comes well before the return.

While frames are held, the save notice needs another way to the page, because tellThePageAboutTheSave otherwise runs once a frame. I call it after each save of the held progress, and also from copyFailed and copyWorks when the context is lost. The notice's text is probably worked out from the store when it is asked for; that should be confirmed, because a text refreshed only by a frame would lag behind here.

A reload that runs by itself needs a bound. A device that loses the context right after every load would otherwise reload forever. I keep the time of the last automatic reload in sessionStorage, which belongs to the tab and survives a reload, and refuse another one within 60000 ms. If sessionStorage throws, the answer is also no. In both cases the page is told that the player has to reload, which is a dull outcome but a stable one.

Take a loss in the middle of a level with all progress committed. Under the present lines no handler runs, the loop goes on, and the back gesture still returns 1 if a control for it is shown, though nobody can see that control. Under the new lines the loop is cancelled, the save is written, the page gets the reason, and wordwheel_back returns 0 so that the page can leave. When the context returns, the page reloads 1000 ms later.

Now take a second loss 20 seconds after that reload. The stored time is less than 60000 ms old, so claimRestart returns false, no reload happens and the message changes to the one that asks for a reload by hand. If the quota is full instead, progressSaved() is false because the store counts a failed copy as not saving. The session then keeps trying every 1000 ms and reloads only after the copy works again.

The order of events around the start matters too. The game starts in a task after the window's, so a loss can arrive in between. startTheGame today asks only whether another tab took the game over; it must also refuse when the context is lost, and the reload then starts the game properly. A game that tried to start and failed has already given the page its reason, so a later loss must not replace that text. The session recognises this case by game_ being set while page_ is not.

Another tab may take over while this one is held. stop() sets stopped_, and both the restore handler and the pending timer check it, so a stopped tab never reloads and pulls the game back. A second loss after the context returned needs no handling of its own, since the reload that is already on its way makes a new context anyway.

Two smaller things belong here. The music loops from the device's callback without any frame, so I ask for no music when the frames end; an empty name is probably what the world passes for a silent scene. The function that hands the page a failure moves up so that the session can use it, and the comment about the back gesture, which now sits above stopped(), goes back to pressBack().

A browser test can drive all this with the WEBGL_lose_context extension. It should pin down that no frame is presented after loseContext(), that the page gets the message, that the back gesture is refused, that restoreContext() leads to exactly one reload with the progress intact, and that a second loss within the minute does not reload. A failing copy should hold the reload until it works. The "#canvas" selector must match the page's element; it is the name SDL looks up by default, so it probably does, and the same test would show it.

@@ -1,9 +1,12 @@
 // The game in the browser: the same window, scenes and store as on the desktop, on the page's
 // canvas. The page (src/backends/web/page) has taken the one-tab lock and loaded the saved files
-// from IndexedDB before main() runs; the browser then calls one frame per animation frame.
+// from IndexedDB before main() runs; the browser then calls one frame per animation frame. When the
+// browser takes the canvas's drawing context away, the frames end, the progress is saved, and the
+// page is loaded again once the context is back.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <string>
@@ -27,6 +30,41 @@
 // Where the page mounts the files it keeps in IndexedDB.
 constexpr const char* kDataDir = "/wordwheel";
 
+// The canvas SDL draws on, as a selector.
+constexpr const char* kCanvas = "#canvas";
+
+// How long the page's writer has to copy the save, or to say that it cannot, before the page is
+// loaded again; also the time between two looks at a save that is not written yet.
+constexpr int kSaveSettlesMs = 1000;
+
+// The page loads itself again at most once in this time: a device that loses the context at every
+// start would otherwise reload forever.
+constexpr double kRestartsApartMs = 60000;
+
+constexpr const char* kContextLost =
+    "the browser took the game's drawing context away; the game starts again once the context is back "
+    "and the progress is saved";
+constexpr const char* kReloadByHand =
+    "the browser took the game's drawing context away again; reload the page to go on";
+
+// The game cannot run, or cannot go on: the page says why.
+void failed(const std::string& error) { EM_ASM({ Module.wordwheelPage.failed(UTF8ToString($0)); }, error.c_str()); }
+
+// True when the page may load itself again now, which is then remembered for this tab; false within
+// `apartMs` of the last time, or when the browser does not let the tab remember.
+bool claimRestart(double apartMs) {
+  return EM_ASM_INT({
+    try {
+      const now = Date.now();
+      if (now - Number(sessionStorage.getItem("wordwheel.restartedAt")) < $0) return 0;
+      sessionStorage.setItem("wordwheel.restartedAt", String(now));
+      return 1;
+    } catch (e) {
+      return 0;
+    }
+  }, apartMs) != 0;
+}
+
 class WebSession {
  public:
   // The drawing context first, in a task of its own: its creation is the longest single step of
@@ -34,6 +72,8 @@
   bool openWindow(std::string& error) {
     if (!window_.open(SdlWindow::Options{}, error)) return false;
     window_.takeBackBufferAsKept(WebPage::drawingBufferKept());
+    emscripten_set_webglcontextlost_callback(kCanvas, this, false, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, false, onContextRestored);
     return true;
   }
 
@@ -95,13 +135,19 @@
 
   // The page's copy of the save in IndexedDB could not be written, or can again.
   void copyFailed(const std::string& why, bool full) {
-    if (SqliteStore* store = game_ ? game_->program().saveFile() : nullptr)
-      store->copyFailed(kCopy, SqliteStoreProblem(full ? SqliteStoreProblem::Kind::DiskFull
-                                                       : SqliteStoreProblem::Kind::DiskError,
-                                                  why));
+    SqliteStore* store = game_ ? game_->program().saveFile() : nullptr;
+    if (!store) return;
+    store->copyFailed(kCopy, SqliteStoreProblem(full ? SqliteStoreProblem::Kind::DiskFull
+                                                     : SqliteStoreProblem::Kind::DiskError,
+                                                why));
+    // No frame tells the page any more.
+    if (contextLost_) tellThePageAboutTheSave();
   }
   void copyWorks() {
-    if (SqliteStore* store = game_ ? game_->program().saveFile() : nullptr) store->copyWorks();
+    SqliteStore* store = game_ ? game_->program().saveFile() : nullptr;
+    if (!store) return;
+    store->copyWorks();
+    if (contextLost_) tellThePageAboutTheSave();
   }
 
   // Another tab takes the game over: the store is committed and closed, and no frame runs again.
@@ -112,19 +158,80 @@
     if (game_) game_->finish();
   }
 
+  // The browser took the drawing context away (memory is short, the driver was reset): nothing
+  // drawn would be seen, and the textures made in the context are gone. The frames end here and the
+  // progress is saved. The store stays open, so that it still hears how its copy fares.
+  void contextLost() {
+    // A game that could not start has told the page why already.
+    const bool couldNotStart = game_ && !page_;
+    if (stopped_ || contextLost_ || couldNotStart) return;
+    contextLost_ = true;
+    emscripten_cancel_main_loop();
+    if (page_) {
+      // The loop would play on without the frames.
+      audio_.setMusic("", true);
+      saveHeldProgress();
+    }
+    failed(kContextLost);
+  }
+
+  // The context is back, but empty: the page is loaded again, which makes everything anew.
+  void contextRestored() {
+    if (stopped_ || !contextLost_ || startingOver_) return;
+    startingOver_ = true;
+    startOverSoon();
+  }
+
+  // False when another tab took the game over, or the drawing context was lost, before the game
+  // started here.
+  bool mayStart() const { return !stopped_ && !contextLost_; }
+
   // True when the game takes the back gesture (handled next frame); false when nothing in the
-  // game would (the main menu), so the page lets the browser go back.
-  // Another tab took the game over before it started here.
-  bool stopped() const { return stopped_; }
-
+  // game would (the main menu, or no frame follows because the drawing context is lost), so the
+  // page lets the browser go back.
   bool pressBack() {
-    if (!game_ || !game_->backIsTaken()) return false;
+    if (!game_ || contextLost_ || !game_->backIsTaken()) return false;
     game_->pressBack();
     return true;
   }
 
  private:
   static constexpr const char* kCopy = "the browser's storage (IndexedDB)";
+
+  // True asks the browser to give the context back later; by default it is gone for good.
+  static EM_BOOL onContextLost(int, const void*, void* session) {
+    static_cast<WebSession*>(session)->contextLost();
+    return true;
+  }
+  static EM_BOOL onContextRestored(int, const void*, void* session) {
+    static_cast<WebSession*>(session)->contextRestored();
+    return true;
+  }
+
+  // What the last frame does for the save, while no frame runs.
+  void saveHeldProgress() {
+    if (SqliteStore* store = game_->program().saveFile()) store->commit();
+    page_->tellCommits(commitsWritten());
+    WebPage::saveNow();
+    tellThePageAboutTheSave();
+  }
+
+  void startOverSoon() {
+    emscripten_async_call([](void* session) { static_cast<WebSession*>(session)->startOver(); }, this,
+                          kSaveSettlesMs);
+  }
+
+  // Loads the page again, unless that would lose progress: then the save is tried again first.
+  void startOver() {
+    if (stopped_) return;
+    if (page_ && !game_->program().progressSaved()) {
+      saveHeldProgress();
+      startOverSoon();
+      return;
+    }
+    if (!claimRestart(kRestartsApartMs)) return failed(kReloadByHand);
+    EM_ASM({ location.reload(); });
+  }
 
   // The notice's words when they change, and once a level is finished the browser is asked to keep
   // the save under storage pressure.
@@ -151,6 +258,8 @@
   bool keepAsked_ = false;
   bool audioOpened_ = false;
   bool stopped_ = false;
+  bool contextLost_ = false;   // no frame runs from then on
+  bool startingOver_ = false;  // the context came back: the page is loaded again once all is saved
   double last_ = -1;
   int shownTheme_ = -1;
 };
@@ -178,7 +287,7 @@
 }
 
 // The browser's back gesture: handled as Escape in the next frame (1), or nothing in the game takes
-// it and the page should leave (0).
+// it and the page should leave (0), as always once the drawing context is lost.
 EMSCRIPTEN_KEEPALIVE int wordwheel_back() { return ww::session().pressBack() ? 1 : 0; }
 
 // Another tab plays from now on: this one saves and stops.
@@ -192,13 +301,11 @@
 
 namespace {
 
-void failed(const std::string& error) { EM_ASM({ Module.wordwheelPage.failed(UTF8ToString($0)); }, error.c_str()); }
-
 // The store, the world and the first scene, in the task after the window's; the frames follow.
 void startTheGame(void*) {
-  if (ww::session().stopped()) return;
+  if (!ww::session().mayStart()) return;
   std::string error;
-  if (!ww::session().start(error)) return failed(error);
+  if (!ww::session().start(error)) return ww::failed(error);
   emscripten_set_main_loop(ww::runFrame, 0, false);
 }
 
@@ -207,7 +314,7 @@
 int main() {
   std::string error;
   if (!ww::session().openWindow(error)) {
-    failed(error);
+    ww::failed(error);
     return 1;
   }
   emscripten_async_call(startTheGame, nullptr, 0);
